The HTML view of a workbook or presentation puts every sheet or slide one below the other, with only a total count at the top. A reader who wants one sheet has to scroll until its heading turns up, and cannot see how much each sheet holds. When a document has more than one section, the page should open with a list of its sections, each with its item count and a link to it, and each section should link to its neighbours and back to the list. Printouts should omit this navigation. A page with a single section should look as it does today.

renderHtml writes the file name as a heading, then a kind line with the type and the total number of items, and then one section element after another in document order. For a workbook with many sheets, or a deck with many slides, the result is one long column. The only overview is the total in the kind line, which says nothing about how the items are spread over the sections.

The markup also gives a reader nothing to jump to. Each section opens with a bare section tag followed by an h2 holding the title, and neither carries an id. Even someone who knows which slide they want cannot address it with a fragment. Navigation therefore needs two things: a stable target on every section, and links that point at those targets.

The targets come first. I could derive an id from the section title, because the title is what the reader recognises. But a title is document text: it may contain spaces or quotes, and nothing in this code promises that it is unique. I would have to normalise it and then resolve collisions. The position in the vector is already unique, so sectionId returns "section-1" for the first section, "section-2" for the second, and so on. These ids never need escaping.

The drawback of positional ids is that a saved link to "#section-3" points at a different sheet once a sheet is inserted before it. I accept that, because the page is a view generated from the document as it stands, and the links in it are always produced together with their targets. An id built from the title would break in the same way when a sheet is renamed.

The contents list goes between the kind line and the first section. Each entry is a link with the title and the section's item count, worded by counted and itemNoun, the same helpers that word the total in the kind line. I put the count inside the link rather than after it. That gives a larger target, and it also means that a section with an empty title still has visible link text to click on.

A list at the top alone solves only half of the problem, because a reader at the end of a long sheet would have to scroll all the way back to use it. So renderSteps places a small row of links at the bottom of each section: the previous section, the contents list, and the next section. The first section has no previous link and the last has no next link. The neighbours are named by their titles with an arrow, so the reader knows where a link leads before following it.

All of this depends on there being more than one section. A docx has a single section called "body", and a contents list with one entry would be noise. The condition is sections.size() > 1, held in one variable that governs the list, the ids and the step links together, so they cannot get out of step. A workbook with one sheet is treated like a docx, and a document with no sections gets no list either.

Take a workbook with a sheet "Data" holding B2 = 42 and B3 = 7, and an empty sheet "Notes". Today the body after the kind line is a plain section with the heading "Data" and a table of two rows, then a plain section with the heading "Notes" and the paragraph "empty". With the change, a nav element comes first with two links, reading "Data 2 cells" to "#section-1" and "Notes 0 cells" to "#section-2". The two sections carry the matching ids. Below the "Data" table are the links "Contents" and "Notes →", and below the note in "Notes" are "← Data" and "Contents".

For comparison, take a docx whose body has the single paragraph "Hello". Its page has one section tag without an id, the heading "body" and the paragraph, both now and afterwards. The only difference in the bytes is a longer style sheet in the head. The new rules apply to links, nav, the steps row and a section that is the target of a fragment, and such a page contains none of these, so it looks the same.

The loop in renderHtml already mixes section framing with the choice between table and paragraphs, and adding navigation to it would make it hard to follow. I move the items into renderItems. The present loop writes the "empty" note and then lets an empty spreadsheet section fall through to the paragraph branch, where it adds nothing. An early return of the note for an empty section produces the same output without that detour. The table rows and the paragraphs keep their markup, and the remark about pre-wrap and p:empty moves along with the paragraph loop.

Escaping needs care, because titles now appear in more places: once in the list, and again in the step links of the neighbours. sectionLink takes its label as markup, since the contents entry contains a span, so it cannot escape the label itself. Its comment says so, and both renderContents and renderSteps pass each title through escapeHtml before adding their own markup. A sheet called "A<B" therefore reads as "A&lt;B" in the source of the list, just as it does in the heading.

The content security policy in the head stays as it is. It has default-src 'none' and permits inline styles, and a link to a fragment of the same page loads no resource, so nothing has to be opened up for it. I add that to the comment above kPageHead, because the comment warns that additions to the page may not work, and a reader could otherwise wonder why links do. I avoid any script, such as one that collapses sections, since the policy would block it and the page is meant to be free of scripts.

The styling stays within the existing look. The list sits in the same kind of white box as a section, with the count set to the right in the muted grey used for headings. The border of a section that has just been jumped to changes colour through the :target rule, which helps when the last sections are too short for the browser to scroll them to the top. On paper links do nothing, so a print rule hides both nav and the steps row, and the printout keeps only the document's content.

A test should pin down the two-sheet case: the list precedes the first section, each href has exactly one matching id, and the counts are right, including "0 cells". It should check that the first section has no "←" link and the last has no "→" link. Two sheets with the same title should still get different targets, and a title with markup characters should be escaped in the heading, the list and the step links. A single-section document should contain no nav element and no section id. Any existing check that expects a bare section tag in a page with several sections would have to be looked at, though checks on headings, rows and paragraphs should hold.

@@ -2,8 +2,9 @@
  * Turns the sections read from a document into plain text, a short outline or a complete HTML
  * page. renderView picks one of three internal renderers by mode, and parseViewMode gives the mode
  * for a name. The renderers share the wording of counts and differ by document type in headings,
- * nouns and tables. They build the whole result in memory and change nothing they are given. Only
- * the HTML page escapes its input.
+ * nouns and tables. They build the whole result in memory and change nothing they are given. An
+ * HTML page with more than one section also gets a contents list and links between neighbouring
+ * sections. Only the HTML page escapes its input.
  */
 #include "tool/render.h"
 
@@ -60,7 +61,7 @@
 
 // The head is left open so that renderHtml can add the title and close it. The policy blocks every
 // load and script and allows only inline styles, so a script or image added to the page would not
-// work until the policy changes too.
+// work until the policy changes too. Links to a place in the page itself load nothing and do work.
 constexpr std::string_view kPageHead =
     "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -75,6 +76,17 @@
     "section{background:#fff;border:1px solid #d8dee4;border-radius:6px;"
     "padding:16px 20px;margin:0 0 16px}\n"
     "h2{font-size:16px;margin:0 0 8px;color:#596773}\n"
+    "section:target{border-color:#0b62c4}\n"
+    "a{color:#0b62c4;text-decoration:none}\n"
+    "a:hover,a:focus{text-decoration:underline}\n"
+    "nav{background:#fff;border:1px solid #d8dee4;border-radius:6px;"
+    "padding:12px 20px;margin:0 0 16px}\n"
+    "nav ul{list-style:none;margin:0;padding:0}\n"
+    "nav a{display:flex;justify-content:space-between;gap:16px;padding:4px 0;"
+    "overflow-wrap:anywhere}\n"
+    "nav span{color:#596773;font-size:14px;white-space:nowrap}\n"
+    ".steps{display:flex;flex-wrap:wrap;gap:4px 24px;margin:12px 0 0;font-size:14px;"
+    "overflow-wrap:anywhere}\n"
     "p{margin:0 0 8px;white-space:pre-wrap;overflow-wrap:anywhere}\n"
     "p:empty{min-height:1.55em}\n"
     ".none{color:#8a96a3;font-style:italic}\n"
@@ -82,7 +94,60 @@
     "th,td{border-bottom:1px solid #d8dee4;padding:4px 8px;text-align:left;"
     "vertical-align:top;white-space:pre-wrap;overflow-wrap:anywhere}\n"
     "th{width:5em;color:#596773;font-weight:600}\n"
+    "@media print{nav,.steps{display:none}}\n"
     "</style>\n";
+
+// The id of the section at `index` in the HTML page, "section-1" for the first one. It comes from
+// the position because titles may repeat or hold characters that do not belong in an id.
+std::string sectionId(std::size_t index) { return "section-" + std::to_string(index + 1); }
+
+// A link to that section. `label` is markup, so the caller escapes any document text in it.
+std::string sectionLink(std::size_t index, std::string_view label) {
+  return "<a href=\"#" + sectionId(index) + "\">" + std::string(label) + "</a>";
+}
+
+// The list above the sections. A sheet "Data" with two cells gives a link that reads "Data 2
+// cells"; with the count inside it, the link of an untitled section still has text to click on.
+std::string renderContents(DocType type, const std::vector<Section>& sections) {
+  std::string out = "<nav id=\"contents\" aria-label=\"Contents\">\n<ul>\n";
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::string count = counted(sections[i].items.size(), itemNoun(type));
+    const std::string label = escapeHtml(sections[i].title) + " <span>" + count + "</span>";
+    out += "<li>" + sectionLink(i, label) + "</li>\n";
+  }
+  return out + "</ul>\n</nav>\n";
+}
+
+// The links below a section: to the one before it, to the contents list and to the one after it.
+std::string renderSteps(std::size_t index, const std::vector<Section>& sections) {
+  std::string out = "<div class=\"steps\">\n";
+  if (index > 0) {
+    out += sectionLink(index - 1, "← " + escapeHtml(sections[index - 1].title)) + "\n";
+  }
+  out += "<a href=\"#contents\">Contents</a>\n";
+  if (index + 1 < sections.size()) {
+    out += sectionLink(index + 1, escapeHtml(sections[index + 1].title) + " →") + "\n";
+  }
+  return out + "</div>\n";
+}
+
+// The items of one section: a table for a spreadsheet, paragraphs for the other types.
+std::string renderItems(DocType type, const Section& section) {
+  if (section.items.empty()) return "<p class=\"none\">empty</p>\n";
+  std::string out;
+  if (type == DocType::xlsx) {
+    out += "<table>\n";
+    for (const Item& item : section.items) {
+      out += "<tr><th>" + escapeHtml(item.label) + "</th><td>" + escapeHtml(item.text) +
+             "</td></tr>\n";
+    }
+    return out + "</table>\n";
+  }
+  // Line breaks inside a text survive because the style sheet sets pre-wrap on paragraphs, and an
+  // empty text still takes up a line through the p:empty rule.
+  for (const Item& item : section.items) out += "<p>" + escapeHtml(item.text) + "</p>\n";
+  return out;
+}
 
 std::string renderHtml(std::string_view file, DocType type, const std::vector<Section>& sections) {
   // Counted in advance because the total is printed above the sections.
@@ -94,23 +159,14 @@
   out += "<h1>" + escapeHtml(file) + "</h1>\n";
   out += "<p class=\"kind\">" + std::string(typeName(type)) + " · " +
          counted(itemCount, itemNoun(type)) + "</p>\n";
-  for (const Section& section : sections) {
-    out += "<section>\n<h2>" + escapeHtml(section.title) + "</h2>\n";
-    if (section.items.empty()) out += "<p class=\"none\">empty</p>\n";
-    // An empty spreadsheet section skips the table and takes the other branch, whose loop then
-    // adds nothing after the "empty" note.
-    if (type == DocType::xlsx && !section.items.empty()) {
-      out += "<table>\n";
-      for (const Item& item : section.items) {
-        out += "<tr><th>" + escapeHtml(item.label) + "</th><td>" + escapeHtml(item.text) +
-               "</td></tr>\n";
-      }
-      out += "</table>\n";
-    } else {
-      // Line breaks inside a text survive because the style sheet sets pre-wrap on paragraphs, and
-      // an empty text still takes up a line through the p:empty rule.
-      for (const Item& item : section.items) out += "<p>" + escapeHtml(item.text) + "</p>\n";
-    }
+  // A single section needs no navigation, so the page of a docx has none.
+  const bool navigable = sections.size() > 1;
+  if (navigable) out += renderContents(type, sections);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    out += navigable ? "<section id=\"" + sectionId(i) + "\">\n" : std::string("<section>\n");
+    out += "<h2>" + escapeHtml(sections[i].title) + "</h2>\n";
+    out += renderItems(type, sections[i]);
+    if (navigable) out += renderSteps(i, sections);
     out += "</section>\n";
   }
   return out + "</main>\n</body>\n</html>\n";
